On a content page, `simulateTab()` and `simulateBackTab()` always send the key to the window, so from the page's last or first field the focus jumps to a widget outside the page or around the whole window. A page has no say in this. Let a page choose through a dynamic property named `focusAtPageEnd`: "stop" keeps the focus on the field where it is, and "wrap" takes it to the field at the other end of the same page. Pages that do not set the property must behave as they do today. The physical Tab key is not part of this.

Today `simulateTab()` has a single statement, `sendKeyToWindow(Qt::Key_Tab)`, and `simulateBackTab()` has the same with `Qt::Key_Backtab`. Neither looks at where the focus is or which page the widget lies on. The window receives the key, and its own Tab handling picks the next widget in its focus chain. That chain belongs to the window, not to the page, so the end of a page means nothing to it.

This matters because the two slots serve more than the Tab key. The settings panel connects `arrowUp` to `simulateBackTab` and `arrowDown` to `simulateTab`, and the icon menu does the same with left and right. A user who holds the down arrow in a list of fields probably expects to stay in the list, yet the step after the last field follows the window's chain wherever it leads.

Take a page with fields A, B and C in that chain order, all visible and enabled, and a focusable button D after them in the same window. With the focus on C, `simulateTab()` sends Tab to the window and the focus goes to D, outside the page. Without D, the window's chain runs round and the focus lands on A. Which of the two happens depends on what else the window contains, and the page cannot influence it.

The choice belongs to the page, because all fields of a page should agree on it. The class declaration should stay as it is, so a dynamic property fits well: whoever builds a page calls `setProperty("focusAtPageEnd", "stop")` or passes "wrap". The value is read at every simulated step, so a page can also change it while it is shown. `QVariant` is needed to read the property, so I include its header explicitly.

Two values are worth having. "stop" suits a vertical list, where running against the end tells the user that the list is over. "wrap" suits a short ring of items, where going round is handy but leaving the page is not. A missing property, or any other text, maps to `PageEndE::FollowWindow`, which sends the key exactly as now. That keeps existing pages unaffected, and I compare the text exactly, without folding case.

The page is found with `contentPageOf`, which already walks up the parents to a `ContentBarBaseWidgetC` and returns null when there is none. A widget outside any page therefore gets `FollowWindow` from `pageEndOf`, since that function checks for null before it reads the property. Menu items that do not lie on a page keep their present behaviour for this reason.

To know whether a step leaves the page, I have to predict where the window would move the focus. `nextTabStop` follows `nextInFocusChain()` or `previousInFocusChain()` from the focused widget and skips whatever cannot take a Tab. When it meets the window first, it returns null. Meeting the window means that the chain has come to its end, because the window is itself a member of its circular chain, and that is a natural place to call the beginning and the end.

The conditions in `isTabStop` follow Qt's Tab handling: the focus policy includes `Qt::TabFocus`, there is no focus proxy, and the widget is enabled and visible within its window. This is important for the last field. If C is disabled, B is the last field that a Tab can reach, and a step forward from B has to count as the page's end. Fields of hidden pages in the same window are skipped by the visibility check.

The walk starts at `window()->focusWidget()` and not at the widget whose slot is called. The key goes to the window, whose handling starts from the widget that holds the focus there, and the two usually coincide but need not. If the window has no focus widget, or if that widget lies on a different page, `handlePageEnd` returns false and the key is sent as before. A page should only decide about steps that begin on it.

I considered moving the focus myself for every step on a page that sets the property. That would make the window's Tab handling redundant for such pages, and any special handling in a window would be bypassed even in the middle of a page. So when the predicted target lies on the same page, the key still goes to the window, and the new code acts only at the ends. Another option is to send the key and then pull the focus back, but that would fire focus changes for a widget that should never have been reached.

For "wrap", `pageEntryOf` starts at the window and walks in the direction of the step until it finds a tab stop whose page is this one. Going forward this gives the first field, and going backward the last. In the example with D, `simulateTab()` on C now finds D as the next stop, sees that D is not on the page, and sets the focus on A. With "stop" the same call leaves the focus on C. From A, `simulateBackTab()` goes to C under "wrap" and stays on A under "stop".

A page with a single reachable field needs no special case. Under "wrap", `pageEntryOf` finds that same field, and calling `setFocus` on the widget that already has the focus changes nothing. If the page has no tab stop at all, for example because the focused field has just been disabled, the result is null and the focus is left alone. The reasons passed to `setFocus` are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the receiving widget is told the same reason as for a real Tab step.

A physical Tab key does not pass through these two slots, so it still follows the window's chain. I think that is right: a keyboard user may need Tab to get out of the page, while the arrow keys that are connected to the slots are the ones that should stay among the fields. The comment at the top of the source should describe the option, because a dynamic property is otherwise hard to discover.

Tests should build a window with a page of three fields and a focusable widget behind the page, then check both directions at both ends for "stop", "wrap" and no property. A step from A to B should give B in all three cases. Two more cases are worth pinning down: a disabled last field, where a forward step from B goes to A under "wrap", and an unknown property text, which must act like an unset property.

@@ -2,7 +2,9 @@
  * A widget base that keeps its own focus flag, which survives while the focus is on another
  * content page or on no widget. When the widget is shown again it takes the focus back, so each
  * page returns to the field it left. Return, Enter and the arrow keys become signals instead of
- * key handling, and Tab and Backtab can be sent to the window to move the focus.
+ * key handling, and Tab and Backtab can be sent to the window to move the focus. A content page
+ * can keep these simulated steps to itself: with its dynamic property "focusAtPageEnd" set to
+ * "stop" the focus stays on the field at the page's end, with "wrap" it goes on at the other end.
  */
 #include "V40_GUI_CustomFocusHandlingWidget.h"
 
@@ -11,11 +13,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace V40 {
 namespace GUI {
 
 namespace {
+
+// Dynamic property of a content page that selects one of the behaviours below.
+const char* const s_strPageEndProperty = "focusAtPageEnd";
+
+// What a simulated Tab or Backtab does when its step would leave the content page.
+enum class PageEndE {
+    FollowWindow, // property not set or unknown: the window moves the focus along its chain
+    Stop,         // "stop": the focus stays where it is
+    Wrap          // "wrap": the focus goes to the other end of the same page
+};
 
 // The content page a widget lies on (the widget itself when it is one), or null.
 const QWidget* contentPageOf(const QWidget* pWidget)
@@ -26,6 +39,72 @@
             return pWidget;
     }
     return nullptr;
+}
+
+// The behaviour a content page asks for; a widget without a page follows the window.
+PageEndE pageEndOf(const QWidget* pPage)
+{
+    if (!pPage)
+        return PageEndE::FollowWindow;
+    const QString strValue = pPage->property(s_strPageEndProperty).toString();
+    if (strValue == QLatin1String("stop"))
+        return PageEndE::Stop;
+    if (strValue == QLatin1String("wrap"))
+        return PageEndE::Wrap;
+    return PageEndE::FollowWindow;
+}
+
+// Whether the window's Tab handling would give the focus to this widget.
+bool isTabStop(const QWidget* pWidget)
+{
+    return (pWidget->focusPolicy() & Qt::TabFocus) != 0 && !pWidget->focusProxy()
+        && pWidget->isEnabled() && pWidget->isVisibleTo(pWidget->window());
+}
+
+// The next tab stop after (or before) a widget, or null when the focus chain meets the window
+// first: the window is where the circular chain begins and ends.
+QWidget* nextTabStop(const QWidget* pFrom, bool bForward)
+{
+    const QWidget* pWindow = pFrom->window();
+    QWidget* pStop = bForward ? pFrom->nextInFocusChain() : pFrom->previousInFocusChain();
+    while (pStop != pWindow && !isTabStop(pStop))
+        pStop = bForward ? pStop->nextInFocusChain() : pStop->previousInFocusChain();
+    return pStop == pWindow ? nullptr : pStop;
+}
+
+// The tab stop where a step in the given direction enters the page: its first one going forward,
+// its last one going backward. Null when the page has none.
+QWidget* pageEntryOf(const QWidget* pPage, bool bForward)
+{
+    QWidget* pStop = nextTabStop(pPage->window(), bForward);
+    while (pStop && contentPageOf(pStop) != pPage)
+        pStop = nextTabStop(pStop, bForward);
+    return pStop;
+}
+
+// Carries out a simulated step that would leave the page, as the page asks for it. Returns false
+// when the key is to be sent to the window instead.
+bool handlePageEnd(const QWidget* pWidget, bool bForward)
+{
+    const QWidget* pPage = contentPageOf(pWidget);
+    const PageEndE ePageEnd = pageEndOf(pPage);
+    if (ePageEnd == PageEndE::FollowWindow)
+        return false;
+
+    // The window moves the focus from its focus widget, which need not be pWidget.
+    const QWidget* pFocus = pWidget->window()->focusWidget();
+    if (!pFocus || contentPageOf(pFocus) != pPage)
+        return false;
+
+    const QWidget* pNext = nextTabStop(pFocus, bForward);
+    if (pNext && contentPageOf(pNext) == pPage)
+        return false;
+
+    if (ePageEnd == PageEndE::Wrap) {
+        if (QWidget* pEntry = pageEntryOf(pPage, bForward))
+            pEntry->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +175,14 @@
 
 void CustomFocusHandlingWidgetC::simulateTab()
 {
-    sendKeyToWindow(Qt::Key_Tab);
+    if (!handlePageEnd(this, true))
+        sendKeyToWindow(Qt::Key_Tab);
 }
 
 void CustomFocusHandlingWidgetC::simulateBackTab()
 {
-    sendKeyToWindow(Qt::Key_Backtab);
+    if (!handlePageEnd(this, false))
+        sendKeyToWindow(Qt::Key_Backtab);
 }
 
 void CustomFocusHandlingWidgetC::keyPressEvent(QKeyEvent* pEvent)
